The image location tests exercise FindImage, but not ImageOffset, which answers the same question from a file's size and last bytes so that the image can be read alone. If the two drifted apart, nothing in these tests would show it. Please cover ImageOffset for a plain image, for bound books, for the files FindImage refuses, and for an offset too large for 32 bits.

The loop over refused files passes each `c.file` to `FindImage`, expects no result and compares the error text. It asks nothing of `ImageOffset`, although the header promises that this function returns `nullopt` wherever `FindImage` finds no image. The promise matters because a caller of `ImageOffset` probably holds only the file size and a few bytes, and reads the image from the offset it is given. A wrong offset would make it read the wrong bytes, and these checks would still pass.

The header defines the second argument as the last `kTrailerSize` bytes, or all of a shorter file. I want that rule in one small helper, because the refused files may be shorter than sixteen bytes and `last(kTrailerSize)` on such a span is undefined. The helper narrows the span only when it is longer than `kTrailerSize`, and passes the full file size separately. With it, the existing loop can put the same question to `ImageOffset` for each refused file. I prefer that to a second table of damaged files, which would have to be kept in step with the first.

The accepted layouts need exact values. An image file on its own must give offset 0, which is different from `nullopt`, so comparing the optional with 0 also catches a function that reports a missing image. For bound files I use reader lengths of 0, 1 and 5000, and the expected offset is the reader length itself. With 5000 reader bytes the file has 5000 + 101472 + 16 = 106488 bytes, and the helper hands over that size with only the last sixteen bytes. Under the present checks a wrong answer of 4999 from `ImageOffset` would go unnoticed; under the new ones it fails against 5000.

Because `ImageOffset` takes the size as a number, it can also be tested for a file far too large to build in a test. I choose a reader length of 5 GiB, which is 5368709120 and needs a fifth byte in the trailer's offset. With the image and the trailer added, the file size is 5368810608, and the expected answer is 5368709120. If the offset were cut to 32 bits anywhere, this case would fail, while the small bound files would still pass. The same tail with a size one byte smaller or larger must give `nullopt`, since the image would then no longer end right before the trailer.

These expectations rest on the documented contract of `ImageOffset` and its agreement with `FindImage`, not on how either one is written. The refusal loop keeps its two present checks, on the missing result and on the exact message, and gains a third. `ImageOffset` has no error parameter, so there is no wording to pin down for it. The library itself needs no change.

@@ -179,6 +179,14 @@
   std::vector<uint8_t> t = Trailer(readerBytes);
   file.insert(file.end(), t.begin(), t.end());
   return file;
+}
+
+// ImageOffset's answer for `file`, given no more than its size and its last sixteen bytes. A
+// shorter file is its own tail.
+std::optional<uint64_t> OffsetFromTail(const std::vector<uint8_t>& file) {
+  std::span<const uint8_t> tail(file);
+  if (tail.size() > kTrailerSize) tail = tail.last(kTrailerSize);
+  return ImageOffset(file.size(), tail);
 }
 
 TEST(FindImage, AnImageFileIsTheImage) {
@@ -270,7 +278,29 @@
     std::string error;
     EXPECT_FALSE(FindImage(c.file, error));
     EXPECT_EQ(error, c.error);
+    // What FindImage refuses must have no offset either.
+    EXPECT_EQ(OffsetFromTail(c.file), std::nullopt);
   }
+}
+
+TEST(ImageOffset, GivesThePlaceOfTheImage) {
+  std::vector<uint8_t> image = GoodBook().Build();
+  EXPECT_EQ(OffsetFromTail(image), 0u);
+  for (std::size_t reader : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    EXPECT_EQ(OffsetFromTail(Bound(image, reader)), reader);
+  }
+}
+
+TEST(ImageOffset, HandlesAnOffsetAbove32Bits) {
+  // Only the size and the tail are passed, so a reader of 5 GiB needs no such file. Its length
+  // takes a fifth offset byte.
+  const uint64_t reader = uint64_t{5} << 30;
+  const uint64_t size = reader + kImageSize + kTrailerSize;
+  std::vector<uint8_t> tail = Trailer(reader);
+  EXPECT_EQ(ImageOffset(size, tail), reader);
+  // One byte fewer or more, and the image no longer ends right before the trailer.
+  EXPECT_EQ(ImageOffset(size - 1, tail), std::nullopt);
+  EXPECT_EQ(ImageOffset(size + 1, tail), std::nullopt);
 }
 
 TEST(HasTrailer, LooksOnlyAtTheLastSixteenBytes) {
